The test that compares SrFloatNeonMinimization with SrFloatMinimization runs each of its inputs in one setup: the reference is frame 1, the window fills the capacity given to the constructors, and the PSF sigma keeps its default. Callers can choose all three, so the comparison should also cover the first and the last frame as reference, a window smaller than the capacity, and a wider PSF. It should also compare the frames that `minimize` normalises in place. A NaN in the reconstruction must fail the test; today it slips through the difference check.

The test builds both minimisers from the same case, runs `minimize` on each and compares the iteration counts and the reconstructions. The case table varies size, frame count, iteration budget and `relRes`. Everything else is fixed in the body: both constructors receive `c.frames` as their frame count, both calls pass the literal 1 as the reference index, and the only setters used are `setMaxIter` and `setRelRes`. A disagreement that shows up only with another reference, a partly filled window or a different blur therefore goes unnoticed.

These are ordinary choices for a caller. The headers describe the constructor argument as the largest window, while `minimize` takes its own frame count, so a window below the capacity is a documented use. The reference index is a plain parameter, and `setPsfSigma` rebuilds the base kernel. I want each of these compared between the two classes in the same way as the existing inputs.

The natural place is the case table, since its body already does the whole setup and comparison. A second test would need another copy of the frames, masks, shifts and pointer arrays. I give the struct `capacity`, `reference` and `sigmaScale`, and spell out the present values for the three existing cases: a capacity equal to their frame count, reference 1 and scale 1. They keep testing what they test now. Four further cases each change one setting of an existing case, so a failure points at that setting, and the trace message prints the new values.

The generator is seeded with `c.w`, and the variants repeat the width, height and frame count of the case they derive from, so they also repeat its data. The 9x7 case now runs with references 0, 1 and 2 on identical input. Under the present lines only reference 1 is ever tried. The comment that says each case has its own data stops being true, so I reword it to say that cases of one size share their data on purpose.

For the sigma I scale each minimiser's own default instead of choosing an absolute number. The test then needs no knowledge of the default, and it does not cover up a disagreement between the two defaults, which a shared value would do. I call `setPsfSigma` only when the scale differs from 1. Otherwise the default cases would always replace the kernel that the constructor prepared, and a mistake in that initial state could no longer show up.

The second weakness is in the loop that computes `largest`. It calls `std::max(largest, std::fabs(actual[i] - expected[i]))`, and `std::max` returns its first argument when the comparison is false, as it is for a NaN. If `largest` is 2e-5 and the next difference is NaN, `largest` stays 2e-5 and `EXPECT_LT(largest, 1e-3f)` passes. A reconstruction made entirely of NaN would leave `largest` at 0 and pass as well. With the new helper, `largestDifference` returns the NaN at once, and `EXPECT_LT` fails because NaN is not less than 1e-3. Two infinities of the same sign also subtract to NaN and are caught in the same way.

A helper is worthwhile because the same measurement is needed twice. According to the headers, `minimize` normalises the frames in place by the mean and standard deviation of the reference frame, so the frames are a second output of the call. After both runs I compare `vectorFrames[k]` with `scalarFrames[k]` for each frame and put the frame index in the failure message. This matters most for the new reference cases, because a wrong choice of reference shows directly in the normalised values.

I reuse the 1e-3 limit for the frames. The inputs lie between 20 and 30, so normalised values should be of order one, and rounding in the mean and deviation should stay far below that limit. I do not check for a mean of zero or a deviation of one, because that would depend on details such as the divisor in the variance, which this comparison does not need to settle.

The exact comparison of iteration counts deserves some care, since a residual close to the tolerance could flip the stopping test. The reference and sigma variants therefore use the case with a budget of 3 and a `relRes` of 1e-9, where the budget should decide the count. The smaller window uses the 21x13 case with capacity 7 instead of 4. Unused capacity should not affect the arithmetic, so I expect it to behave like the case it derives from.

@@ -14,18 +14,42 @@
 namespace vision {
 namespace {
 
+// The largest absolute difference between two images of equal size, or NaN if any
+// difference is NaN: std::max alone would drop it.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float difference = std::fabs(a[i] - b[i]);
+        if (std::isnan(difference)) return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 // Both minimisers run the same CG on operators that differ only in the order of
 // some additions: the results agree to float rounding, the iteration counts exactly.
 TEST(SrFloatNeonMinimization, EqualsTheScalarMinimiserUpToRounding) {
     // The cases vary size, frame count, iteration budget and tolerance, so the comparison covers
-    // the stopping test as well as the operators.
+    // the stopping test as well as the operators. The last four change one setting each.
     const struct {
         int w, h, frames, maxIter;
         float relRes;
-    } cases[] = {{21, 13, 4, 8, 0.007f}, {32, 24, 5, 20, 0.1f}, {9, 7, 3, 3, 1e-9f}};  // the second restarts CG
+        int capacity, reference;  // largest window of the minimisers, index of the reference frame
+        float sigmaScale;         // factor on the default PSF sigma
+    } cases[] = {
+        {21, 13, 4, 8, 0.007f, 4, 1, 1.0f},
+        {32, 24, 5, 20, 0.1f, 5, 1, 1.0f},  // restarts CG
+        {9, 7, 3, 3, 1e-9f, 3, 1, 1.0f},
+        {21, 13, 4, 8, 0.007f, 7, 1, 1.0f},  // window smaller than the capacity
+        {9, 7, 3, 3, 1e-9f, 3, 0, 1.0f},     // first frame as the reference
+        {9, 7, 3, 3, 1e-9f, 3, 2, 1.0f},     // last frame as the reference
+        {9, 7, 3, 3, 1e-9f, 3, 1, 1.5f},     // wider PSF
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", " << c.frames << " frames");
-        // Seeding with the width gives each case its own repeatable data.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", " << c.frames << " of " << c.capacity
+                                        << " frames, reference " << c.reference << ", sigma x" << c.sigmaScale);
+        // Seeding with the width makes the data repeatable; cases of one size share it, so that
+        // they differ in their settings alone.
         std::mt19937 rng(c.w);
         std::uniform_real_distribution<float> value(20.0f, 30.0f), shift(-0.5f, 0.5f);
         std::bernoulli_distribution keep(0.85);
@@ -51,28 +75,33 @@
             floatMaskPointers.push_back(floatMasks[k].data());
         }
 
-        SrFloatMinimization scalar(c.w, c.h, c.frames, 2.0f);
-        SrFloatNeonMinimization vector(c.w, c.h, c.frames, 2.0f);
+        SrFloatMinimization scalar(c.w, c.h, c.capacity, 2.0f);
+        SrFloatNeonMinimization vector(c.w, c.h, c.capacity, 2.0f);
         scalar.setMaxIter(c.maxIter);
         vector.setMaxIter(c.maxIter);
         scalar.setRelRes(c.relRes);
         vector.setRelRes(c.relRes);
+        // At scale 1 the kernels stay as the constructors built them.
+        if (c.sigmaScale != 1.0f) {
+            scalar.setPsfSigma(c.sigmaScale * scalar.getPsfSigma());
+            vector.setPsfSigma(c.sigmaScale * vector.getPsfSigma());
+        }
         std::vector<float> expected(4 * c.w * c.h), actual(4 * c.w * c.h);
-        // Both runs use frame 1 as the reference and fill a 2w by 2h output.
-        const int scalarIterations = scalar.minimize(c.frames, 1, scalarPointers.data(), shifts.data(),
+        // Both runs use the same reference frame and fill a 2w by 2h output.
+        const int scalarIterations = scalar.minimize(c.frames, c.reference, scalarPointers.data(), shifts.data(),
                                                      byteMaskPointers.data(), expected.data());
-        const int vectorIterations =
-            vector.minimize(c.frames, 1, vectorPointers.data(), shifts.data(), floatMaskPointers.data(), actual.data());
+        const int vectorIterations = vector.minimize(c.frames, c.reference, vectorPointers.data(), shifts.data(),
+                                                     floatMaskPointers.data(), actual.data());
         EXPECT_GT(scalarIterations, 0);
         // The counts must match exactly; a rounding difference that flipped a stopping test would
         // change the count.
         EXPECT_EQ(vectorIterations, scalarIterations);
-        float largest = 0.0f;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            largest = std::max(largest, std::fabs(actual[i] - expected[i]));
         // The largest absolute difference must stay below 1e-3 on outputs whose inputs lie between
         // 20 and 30.
-        EXPECT_LT(largest, 1e-3f);
+        EXPECT_LT(largestDifference(actual, expected), 1e-3f);
+        // The frames, normalised in place by the reference frame, must agree as well.
+        for (int k = 0; k < c.frames; ++k)
+            EXPECT_LT(largestDifference(vectorFrames[k], scalarFrames[k]), 1e-3f) << "frame " << k;
     }
 }
 
